When vexa_xkestrin does not start properly or stops answering midway, the resize tests hide the cause. A widget whose geometry record never arrives silently counts as a zero-sized one, and a failed start does not say which part failed. Make such failures name what was missing and show whether the program has ended, its standard error and the hook log, so they can be diagnosed directly.

The Probe constructor sets m_shell only when the mainWindow geometry was read and the XTest input is usable. If either condition fails, or if topLevelOf finds nothing, m_shell stays 0 and ok() is false. The three causes collapse into that one false value. A program that dies at start-up often explains itself on standard error, which xkrun::start sends to a file named err in the run's folder, but Probe reads that file only in finish(), which a test does not reach after a failed start.

places() has a quieter version of the same problem. waitForRecord returns an empty string when the record does not come in time or the program has ended, and parseGeometry turns that into a Geometry with ok false and every number 0. The map then looks complete. Suppose the program crashes before it answers step0 and the names are three headers. Today places() returns three entries of width 0, and a check that the panes are equally wide accepts them, because 0 equals 0. If a later check does fail, it complains about a wrong size, although the real event was a missing record. With the new code, the same call reports a failure for each header, with its name, "step0", the statement that the program has ended, its standard error and the hook log.

I report these with ADD_FAILURE inside Probe instead of returning an error for the tests to check. A fatal ASSERT is not possible here, since the constructor and places() do not return void. A non-fatal failure leaves the signatures and the returned map as they are, so the test bodies need no change. In the constructor each cause gets its own sentence. With a main window record but no XTest extension, for example, ok() was simply false before; now the message also names the display or the extension. m_shell is still set under the same conditions, so ok() gives the same answer.

In places() I test for an empty record and not for Geometry::ok. An empty record clearly means that the program did not answer. A record that came but does not parse is a statement by the program about that widget, and whether that is wrong depends on the test, which can still look at ok itself. The step number needs care: m_step is raised before the loop because it also serves as the count of records to wait for, so the message must use m_step - 1 to match the released file's name. The loop still visits every name, so one missing widget does not hide the others.

The description of the program's state is needed in both places, so it belongs in one private member function. It uses xkrun::ended, which leaves the process to be collected later, so finish() still gets the exit status. A start-up failure may show the hook log twice if the test prints it as well, which I accept so that each message is complete by itself. The existing resize tests are the right check: they must pass without any of the new messages, since a healthy run answers each step.

@@ -30,22 +30,34 @@
         }
         m_running = xkrun::start(dir, args, script + "await done\nquit\n", "vexa_xkestrin", lang);
         m_window = xkinput::geometryOf(m_running, "mainWindow");
-        if (m_window.ok && m_input.ok())
+        if (!m_window.ok) {
+            ADD_FAILURE() << "no geometry of the main window: " << state();
+        } else if (!m_input.ok()) {
+            ADD_FAILURE() << "the display cannot be opened or lacks the XTest extension: " << state();
+        } else {
             m_shell = m_input.topLevelOf(m_window.window);
+            if (!m_shell)
+                ADD_FAILURE() << "no top-level window holds the main window: " << state();
+        }
     }
     bool ok() const { return m_shell != 0; }
     xkinput::Input &input() { return m_input; }
     xkrun::Running &running() { return m_running; }
     unsigned long shell() const { return m_shell; }
 
-    // Lets the program report where the widgets are now.
+    // Lets the program report where the widgets are now; a widget it says
+    // nothing of is a failure of the test.
     std::map<std::string, xkinput::Geometry> places()
     {
         xkrun::release(m_running, "step" + std::to_string(m_step));
         ++m_step;
         std::map<std::string, xkinput::Geometry> out;
-        for (const std::string &n : m_names)
-            out[n] = xkinput::parseGeometry(xkrun::waitForRecord(m_running, "geometry " + n + " ", m_step));
+        for (const std::string &n : m_names) {
+            const std::string record = xkrun::waitForRecord(m_running, "geometry " + n + " ", m_step);
+            if (record.empty())
+                ADD_FAILURE() << "no geometry of " << n << " at step" << m_step - 1 << ": " << state();
+            out[n] = xkinput::parseGeometry(record);
+        }
         return out;
     }
     // Lets the program quit.
@@ -62,6 +74,15 @@
     }
 
 private:
+    // What a failure tells of the program: whether it has ended, its
+    // standard error and the hook's records so far.
+    std::string state() const
+    {
+        return std::string(xkrun::ended(m_running) ? "the program has ended" : "the program still runs") +
+            "\nstandard error:\n" + xkrun::readFile(m_running.dir + "/err") + "\nhook log:\n" +
+            xkrun::logOf(m_running);
+    }
+
     std::vector<std::string> m_names;
     xkrun::Running m_running;
     xkinput::Geometry m_window;
